The `_Locate@4` session tests judge a call mostly by its return code and log lines, so they could pass even if the library asked the server at the wrong moment. The test for missing fields promises that nothing is sent but never checks it, and the pending-cancel test covers a single form of the result field.

Please have the tests confirm that located files were really requested, that refused calls send and store nothing, and that a pending cancel honours all three result forms. Also cover a found file followed by a missing one in the same session.

`_Locate@4` has two visible effects: what it leaves in the installer session, meaning the return code, the result property and the log, and what it sends to the web server. The tests cover the first effect fairly well. The second is mostly inferred from the log, although the fixture owns the server and `server.Requests()` gives its own record of what arrived.

The clearest gap is `MissingDataOrFieldsGiveInvalidParameterAndSendNothing`. Its name makes a promise about traffic, but its loop compares `EXPORT_RESULTS` with 87 and looks for a "Locating" line. If the library validated its fields late, sent a request and then returned 87 without logging, the test would still pass.

The input `";" + UrlOf("x.msi")` shows this well. It has a usable location and an empty product name, so it is the kind of input where a misplaced check could let a request out. Under the present lines the outcome is judged by the code "87" and the absent log line. With the new lines `server.Requests()` must also be empty, so a stray request for `x.msi` fails the test.

That input has no result field, however, so it says nothing about a stored result. The one present case with a result field, `"[ProductName];;;@@X"`, has no location. I therefore add `";" + UrlOf("x.msi") + ";;@@X"`, where both the location and the result field are usable and the product name alone is missing. It should give 87 like its shorter relative, and `X` must stay unset in every case of the loop.

The opposite mistake is a file reported as found although nobody asked the server. In the test for found files, the lines near the end of the loop count the "Found" and "Locating" log lines, and both come from the library itself. A check on the server's record adds a source that the library does not write.

For that I need the number of requests for one file. `SeenRequest` has a `path` member that holds the path as sent, without the query, and `UrlOf` puts every file under `/files/`. A small `RequestsFor` method that compares `path` with `"/files/" + name` is enough. It needs access to `server`, so `LocateTest` changes from an alias of `SessionTest` into a class derived from it. The method could go into `SessionTest` instead, but these tests are its only users for now, and the shared fixture can stay as it is.

I deliberately check for more than zero requests, not for exactly one. How many requests a probe takes is the library's business: it could reasonably try one method and then fall back to another. The check also has a limit in the loop over found files, because the server's record accumulates over the runs. A second run for the same file would be satisfied by the first run's request. So the check proves that a file reported as found was requested at some point, and I do not want to claim more than that.

The pending-cancel test already inspects `server.Requests()`, so its gap is a different one. It runs with `"@@DOWNLOADFILE"` only, and so it shows that the file name is stored when the probe is skipped. The result field has two other forms: `"@NAME"` stores the location itself, and a field without "@" stores nothing. If a pending cancel counts as found, these forms should behave as they do for a file that was really found.

I turn that test into a loop over the three forms. With `"@@DOWNLOADFILE"` the property is still `never.msi`. With `"@LOCATION"` the property `LOCATION` must hold the whole of `UrlOf("never.msi")`, and with plain `"DOWNLOADFILE"` the property must stay unset. The present lines exercise neither of the last two, so a shortcut that always stored the file name would go unnoticed.

The cancel atom is added once, before the loop. This works because Locate is expected to read the request and leave it, which the test already asserts through `AtomExists(CancelAtom())`. With that assertion inside the loop, each run confirms that the atom is still there for the next one. The server's record must also be empty after each run, and here accumulation helps, because a request from any run would stay in it.

The test for the cached line passes `"@@FIRST"` and `"@@SECOND"` but never looks at either property. Since all three codes are expected to be 0, both names should be stored, so I compare them with `Tessaly20.msi` and `other.msi`. I also require a request for `other.msi`, which is not in the cache and can only be found by asking. I make no such demand for the Locate of `Tessaly20.msi`: the download fetches that file anyway, so a count could not tell the two calls apart, and whether a cached location is probed again is not something this test should decide.

The last addition is a session with two calls, where the first file exists and the second is refused with status 404. The codes should read `"0,5"` or `"0,6"`, because either the server-not-found or the file-not-found code is acceptable for a 404. `FIRST` must keep `Tessaly20.msi`, while `SECOND`, which starts as `stale.msi`, must be gone. This catches a failure that clears the wrong property while the library stays loaded between calls.

I put the failing call second on purpose. The export caller is described as making its calls in order, and it probably carries on after a nonzero code, but this test has no need to depend on that. In this order the test is about `_Locate@4` alone. The server must have seen requests for both files, so the failure also has to come from a real probe, and the log must contain one "Found" line and one "Did not find" line for the respective locations.

The existing expectations all stay, including the log checks, because the log and the server's record can go wrong independently of each other. The comment above the missing-field cases lists them and states their outcome, so it has to mention the additional case, the absent request and the absent result. The new expectations follow from what the tests already say about `_Locate@4`, so the library should need no change, but the whole session suite still has to be run to confirm that.

@@ -4,7 +4,18 @@
 namespace action_tests {
 namespace {
 
-using LocateTest = SessionTest;
+class LocateTest : public SessionTest {
+ public:
+  /// How many requests the server has seen for files/<name>, the name being as sent.
+  int RequestsFor(const std::string& name) const {
+    const std::string path = "/files/" + name;
+    int count = 0;
+    for (const auto& request : server.Requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
+};
 
 // The third field is left empty. The log lines expect "Tessaly 2.0" where "[ProductName]" stands.
 std::string LocateData(const std::string& location, const std::string& result_field) {
@@ -44,6 +55,8 @@
     EXPECT_EQ(run.LinesWith("Found Tessaly 2.0 at " + UrlOf(c.file)).size(), 1u) << run.log;
     EXPECT_EQ(run.LinesWith("Locating Tessaly 2.0 at " + UrlOf(c.file)).size(), 1u) << run.log;
     EXPECT_FALSE(run.LinesWith("Locating Tessaly 2.0").empty());
+    // The server's own record: a file reported as found was asked for.
+    EXPECT_GT(RequestsFor(c.file), 0) << c.file;
   }
 }
 
@@ -68,18 +81,32 @@
   // The cancel atom combines the product code, the client process 4242 and "Tessaly 2.0-cancel".
   // Run fixes CLIENTPROCESSID to 4242, so the library names the same atom.
   AddAtom(CancelAtom());
-  Package package;
-  package.steps.push_back(CallExports({{"_Locate@4", LocateData(UrlOf("never.msi"), "@@DOWNLOADFILE")}}));
-  const InstallResult run = Run(package);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.properties.at("EXPORT_RESULTS"), "0");
-  EXPECT_EQ(run.properties.at("DOWNLOADFILE"), "never.msi");
-  // With a cancel pending, Locate stores the file name and logs "Found" without sending any
-  // request.
-  EXPECT_EQ(run.LinesWith("Found Tessaly 2.0 at " + UrlOf("never.msi")).size(), 1u);
-  EXPECT_TRUE(run.LinesWith("Locating").empty()) << "no log line and no action start";
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_TRUE(AtomExists(CancelAtom())) << "Locate reads the request and leaves it";
+  const struct {
+    std::string result_field;
+    std::string property;
+    std::string value;  ///< empty: the property stays unset
+  } cases[] = {
+      {"@@DOWNLOADFILE", "DOWNLOADFILE", "never.msi"},
+      {"@LOCATION", "LOCATION", UrlOf("never.msi")},
+      {"DOWNLOADFILE", "DOWNLOADFILE", ""},
+  };
+  for (const auto& c : cases) {
+    Package package;
+    package.steps.push_back(CallExports({{"_Locate@4", LocateData(UrlOf("never.msi"), c.result_field)}}));
+    const InstallResult run = Run(package);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.properties.at("EXPORT_RESULTS"), "0") << c.result_field;
+    // With a cancel pending, Locate treats the result field as for a found file and logs "Found"
+    // without sending any request.
+    if (c.value.empty())
+      EXPECT_FALSE(run.HasProperty(c.property)) << c.result_field;
+    else
+      EXPECT_EQ(run.properties.at(c.property), c.value) << c.result_field;
+    EXPECT_EQ(run.LinesWith("Found Tessaly 2.0 at " + UrlOf("never.msi")).size(), 1u) << run.log;
+    EXPECT_TRUE(run.LinesWith("Locating").empty()) << "no log line and no action start";
+    EXPECT_TRUE(server.Requests().empty()) << c.result_field;
+    EXPECT_TRUE(AtomExists(CancelAtom())) << "Locate reads the request and leaves it";
+  }
 }
 
 // The download without a target fetches Tessaly20.msi through the internet cache. A later Locate
@@ -98,25 +125,37 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // The three codes appear in call order, separated by commas.
   EXPECT_EQ(run.properties.at("EXPORT_RESULTS"), "0,0,0");
+  EXPECT_EQ(run.properties.at("FIRST"), "Tessaly20.msi");
+  EXPECT_EQ(run.properties.at("SECOND"), "other.msi");
+  EXPECT_GT(RequestsFor("other.msi"), 0) << "not cached, so the server must be asked";
   EXPECT_EQ(run.LinesWith("Locating Tessaly 2.0 at " + UrlOf("Tessaly20.msi") + " (it's cached)").size(), 1u)
       << run.log;
   EXPECT_EQ(run.LinesWith("Locating Tessaly 2.0 at " + UrlOf("other.msi")).size(), 1u);
   EXPECT_TRUE(run.LinesWith(UrlOf("other.msi") + " (it's cached)").empty());
 }
 
-// The cases are: no data, no location, no product name, and an empty location with a result field.
-// Each gives 87 and no "Locating" line.
+// The cases are: no data, no location, no product name, and then an empty location and an empty
+// product name, each with a result field. Each gives 87, no "Locating" line, no stored result and
+// no request to the server.
 TEST_F(LocateTest, MissingDataOrFieldsGiveInvalidParameterAndSendNothing) {
   const struct {
     std::string data;
     std::string code;
-  } cases[] = {{"", "87"}, {"[ProductName];", "87"}, {";" + UrlOf("x.msi"), "87"}, {"[ProductName];;;@@X", "87"}};
+  } cases[] = {
+      {"", "87"},
+      {"[ProductName];", "87"},
+      {";" + UrlOf("x.msi"), "87"},
+      {"[ProductName];;;@@X", "87"},
+      {";" + UrlOf("x.msi") + ";;@@X", "87"},
+  };
   for (const auto& c : cases) {
     Package package;
     package.steps.push_back(CallExports({{"_Locate@4", c.data}}));
     const InstallResult run = Run(package);
     EXPECT_EQ(run.properties.at("EXPORT_RESULTS"), c.code) << c.data;
     EXPECT_TRUE(run.LinesWith("Locating").empty()) << c.data;
+    EXPECT_FALSE(run.HasProperty("X")) << c.data;
+    EXPECT_TRUE(server.Requests().empty()) << c.data;
   }
 }
 
@@ -133,6 +172,31 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// Two calls in one session, the second for a file that the server refuses with a 404. The failure
+// removes the second result only; the first one stays.
+TEST_F(LocateTest, MissingFileLeavesTheResultOfAnEarlierCall) {
+  Serve("Tessaly20.msi", 100);
+  test_support::Behaviour refused;
+  refused.status = 404;
+  server.SetBehaviour("/files/gone.msi", refused);
+  Package package;
+  package.properties["SECOND"] = "stale.msi";
+  package.steps.push_back(CallExports({
+      {"_Locate@4", LocateData(UrlOf("Tessaly20.msi"), "@@FIRST")},
+      {"_Locate@4", LocateData(UrlOf("gone.msi"), "@@SECOND")},
+  }));
+  const InstallResult run = Run(package);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string codes = run.properties.at("EXPORT_RESULTS");
+  EXPECT_TRUE(codes == "0,5" || codes == "0,6") << codes;  // server or file not found
+  EXPECT_EQ(run.properties.at("FIRST"), "Tessaly20.msi");
+  EXPECT_FALSE(run.HasProperty("SECOND"));
+  EXPECT_EQ(run.LinesWith("Found Tessaly 2.0 at " + UrlOf("Tessaly20.msi")).size(), 1u) << run.log;
+  EXPECT_EQ(run.LinesWith("Did not find Tessaly 2.0 at " + UrlOf("gone.msi")).size(), 1u) << run.log;
+  EXPECT_GT(RequestsFor("Tessaly20.msi"), 0);
+  EXPECT_GT(RequestsFor("gone.msi"), 0);
+}
+
 // Here the package's own custom action names "_Locate@4" instead of going through CallExports, so
 // the engine itself must resolve the decorated export name.
 TEST_F(LocateTest, TheEngineFindsTheDecoratedExport) {
